InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection never uses it, so a thread that finds the section owned goes straight to a blocking wait. Programs ask for a spin count because their sections are held briefly and sleeping costs more than waiting a moment. Please make the spin count take effect on contended entry. Very large counts should stay bounded, and no spinning should happen where it cannot help, such as on one processor or under the virtual clock. Sections without a spin count, recursive entry and the stored SpinCount value must stay as they are.

InitializeCriticalSectionAndSpinCount copies its argument into section->SpinCount, and the comment beside that assignment says outright that EnterCriticalSection does not read it. The option is therefore accepted and has no effect. A caller that passes 4000 and a caller that passes 0 get the same entry path.

That path takes the lock from ObjectsMutex() and, while another thread is recorded in OwningThread, raises LockCount and calls base::ClockWait. ClockWait is a full blocking wait, and ClockNotify wakes every clock wait, so a sleeper has to be woken and then test the owner again under the shared lock. For a section held over a few assignments, that is far more work than looking at the owner a few more times. This is the case a spin count is meant for, so I want a bounded spin before the first block.

The spin has to run without the objects lock. LeaveCriticalSection needs that same lock to clear OwningThread, so a thread that spins while holding it would only keep the owner from leaving. Taking and dropping the lock on each look would avoid that, but it would put load on the mutex that every object wait also uses. I prefer to read OwningThread directly and leave the locked loop in EnterCriticalSection as the only place that decides who gets in. The spin is then just a hint: if it sees a free section and another thread gets there first, the existing test under the lock catches it and the thread blocks as it does now.

An unlocked read means that OwningThread is no longer touched only under the lock, and a plain read racing with a plain write is undefined behaviour. So the writes that can run while another thread spins have to become atomic: the ones in EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection. Relaxed order is enough, because the data protected by the section is still ordered by the mutex that every entry and exit takes. The existing reads under the lock can stay plain, since all of those writes happen under it too. The comment that calls the owner guarded by the objects lock needs the exception spelled out.

Recursion needs care. If the owner enters again, OwningThread equals its own tag and will not change while it spins, so spinning would waste the whole count. The helper therefore returns at once when the owner is the calling thread. Only a thread itself can store its own tag, so this comparison is reliable even without the lock. After that check, the loop only has to watch for null.

The count also needs a limit. By Win32 convention some programs set the high bit of the argument as a flag, and 0x80000FA0 taken literally is 2147487648 looks, which would burn a processor for a long time. I cap the spin at 4000, so that value gives 4000 looks, while 1000 gives at most 1000. The cap applies only to the loop. The field keeps exactly what the caller passed, in case a program reads it back.

There are two settings where spinning cannot help. With a single processor, the owner cannot run while the other thread spins, so I check std::thread::hardware_concurrency() once. It may return 0 when the number is unknown, and I treat that as several processors, because the spin is bounded anyway. On the virtual clock, registered threads run one at a time and hand on only inside a clock wait, so a spinning thread would hold back the very owner it waits for. A dynamic_cast of base::SystemClock() to base::VirtualClock tells me when to skip the spin.

Take a section with a spin count of 1000 whose owner leaves shortly after a second thread arrives. Today the second thread moves LockCount from -1 to 0 and sleeps until a notice wakes it. With the spin on real time, it sees OwningThread become null within its 1000 looks, takes the lock and normally enters without sleeping, and LockCount stays at -1. If the owner stays longer, the looks run out and the thread blocks just as it does today.

With a count of 0 the helper returns before it looks at the owner, so nothing changes for those sections. The CCriticalSection wrapper in the UI layer initializes through InitializeCriticalSection, which clears the record, so it belongs to this group. TryEnterCriticalSection should not spin, because its purpose is to answer immediately.

Tests should pin down results rather than speed. Several threads incrementing a plain counter inside a section with a spin count must reach the exact total. Entering twice and leaving twice must still work with a nonzero count, and SpinCount must read back unchanged, including for 0x80000FA0. A virtual-clock case should show a contender still blocking and getting in once the owner leaves. Whether a particular entry avoided sleeping depends on scheduling, so I would not assert that.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/win32/sync_objects.h"
 
@@ -498,7 +499,8 @@
     return TRUE;
 }
 
-// Critical sections keep owner and depth in the caller's record, guarded by the objects lock.
+// Critical sections keep owner and depth in the caller's record, guarded by the objects lock. A
+// spinning thread alone reads the owner without it, so the owner is stored atomically.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     *section = CRITICAL_SECTION{};
     // -1 means nobody is waiting. Only blocked threads move this count, so two of them bring it to
@@ -508,8 +510,8 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
-    // Stored after the initialization, which clears the whole record. EnterCriticalSection does
-    // not read it.
+    // Stored after the initialization, which clears the whole record. It is kept as given;
+    // EnterCriticalSection limits how much of it is used.
     section->SpinCount = spinCount;
     return TRUE;
 }
@@ -524,10 +526,56 @@
 HANDLE OwnerTag(DWORD threadId) {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(threadId));
 }
+
+// The most looks one entry takes before it blocks. Some programs set the high bit of the spin count
+// as a flag, which would otherwise ask for two thousand million of them.
+constexpr ULONG_PTR kMaxSpins = 4000;
+
+// Relaxed order is enough: the objects lock, taken on every entry and exit, orders the data that
+// the section protects.
+HANDLE LoadOwner(LPCRITICAL_SECTION section) {
+    return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+}
+
+void StoreOwner(LPCRITICAL_SECTION section, HANDLE owner) {
+    __atomic_store_n(&section->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// With one processor, or on the virtual clock, where threads run one at a time, the owner cannot
+// leave while another thread spins.
+bool SpinningHelps() {
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return !oneProcessor && !dynamic_cast<base::VirtualClock*>(&base::SystemClock());
+}
+
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Gives the owner a moment to leave. Only a hint: the caller still has to test under the lock.
+void SpinWhileOwned(LPCRITICAL_SECTION section, HANDLE me) {
+    if (section->SpinCount == 0) {
+        return;
+    }
+    HANDLE owner = LoadOwner(section);
+    if (!owner || owner == me || !SpinningHelps()) {
+        return;
+    }
+    ULONG_PTR spins = std::min(section->SpinCount, kMaxSpins);
+    for (; spins > 0 && LoadOwner(section); --spins) {
+        SpinPause();
+    }
+}
 }  // namespace
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     HANDLE me = OwnerTag(CurrentThreadId());
+    // Before the lock is taken, because the owner needs that lock to leave.
+    SpinWhileOwned(section, me);
     std::unique_lock lock(ObjectsMutex());
     // Tested again after each wake-up, since the notice is not tied to this section and another
     // thread may have entered first. The owner passes at once and only deepens the recursion.
@@ -536,7 +584,7 @@
         base::ClockWait(lock, base::kForever, "critical section");
         --section->LockCount;
     }
-    section->OwningThread = me;
+    StoreOwner(section, me);
     ++section->RecursionCount;
 }
 
@@ -546,7 +594,7 @@
     if (section->OwningThread && section->OwningThread != me) {
         return FALSE;
     }
-    section->OwningThread = me;
+    StoreOwner(section, me);
     ++section->RecursionCount;
     return TRUE;
 }
@@ -562,7 +610,7 @@
         // The section becomes free, and waiters are notified, only when the outermost entry is
         // left.
         if (--section->RecursionCount == 0) {
-            section->OwningThread = nullptr;
+            StoreOwner(section, nullptr);
             released = true;
         }
     }
